The preloaded kill library counts renames, removals, new folders, flushes and opens that may create a file, but not changes to what a file contains. A program that stores a file in several writes can therefore never be killed between two of them. Emptying an existing file on open goes uncounted too. Let a test set LEAGUE_KILL_WRITES=1 so that writes made through the system's write and copy calls, truncations and emptying opens on regular files count as well. Without that setting, the count and the kill points must stay as they are.

The header comment states what the library counts today: successful renames, removals, new folders, flushes to disk and opens that may create a file. LEAGUE_KILL_AT=N ends the program right after the Nth of these. Storing bytes in a file is not on that list, so no value of N can stop the program between two writes. A half-stored file is one of the states that a kill test most needs to produce.

Take a program that opens a new file with O_CREAT, writes two blocks, calls fsync and renames the file. Under the present lines the open is change 1, the flush is change 2 and the rename is change 3. N=1 leaves an empty file and N=2 leaves a complete one that is not yet renamed. The state with only the first block in place cannot be reached.

With LEAGUE_KILL_WRITES=1 the same program has five changes: the open, the two writes, the flush and the rename. N=2 now kills it right after the first block, and N=3 right after the second. The loop in a test stays the same: read the count, then run once for each N up to it.

The second gap is in open_with. Its last line counts an open only when O_CREAT is set. A program that rewrites an existing file with O_WRONLY | O_TRUNC and one write has a count of 0 today, although the open has already destroyed the old contents. With the setting on, the open is change 1 and the write is change 2, so N=1 leaves the emptied file behind. That is the damage an in-place rewrite risks.

I make this an option instead of extending the default count. Existing tests probably read the count and walk through it, and some may rely on a particular N. Counting writes by default would shift every later change to a different number and add many runs. With the variable unset, or set to anything but 1, counts_writes is false and every new path returns the result of the real call uncounted.

The filter on regular files matters, because the write function also serves terminals, pipes and sockets. A progress line on a terminal changes nothing in the file system, and killing after it would only repeat the state before it. So counts_contents calls fstat and accepts only what S_ISREG accepts. If a test redirects standard output to a regular file, those writes do count, which is consistent, since they do change a file.

For writes I count only a result above 0. A write of 0 bytes succeeds but changes nothing, and a result of -1 is a failure. The fstat call comes after these checks, so it never runs on a descriptor whose write has just failed, and the errno of that failure reaches the caller intact. In open_with the same concern calls for the fd >= 0 test, because fstat on -1 would replace a useful ENOENT with EBADF.

An open with both O_CREAT and O_TRUNC must remain a single change. The two conditions are therefore joined before one call to counted, instead of each making a call of its own. For such an open the answer is the same with the setting on or off, since O_CREAT alone is enough. Opening /dev/null with O_TRUNC and without O_CREAT still does not count, because it is not a regular file.

Interposing write alone would not be enough. A C++ stream may send its buffer and a large block together with writev, and the standard library's file copy probably uses sendfile or copy_file_range, depending on its version. I therefore cover these, along with pwrite and pwritev and the variants with a 64 suffix. For the copy calls the descriptor to examine is the output one, which comes first in sendfile and third in copy_file_range. Mixing them up would make a copy from a file to a socket count as a change.

The truncate functions need no descriptor check. They succeed on regular files and, in the case of ftruncate, on shared memory objects, which are files in a memory file system anyway. So counted_resize looks only at the setting and then passes the result to counted. A truncation to the present length counts as well, because knowing better would take another call beforehand, and one superfluous kill point does no harm.

There is a limit that I want to state in the header comment. When the C library empties the buffer of a FILE, it calls its own internal write, which a preloaded definition does not replace. Such writes stay uncounted, and a test author should know this before relying on the number. It also has a useful side: the code that stores the count at the end probably uses a FILE, so it should not count its own output, though that still has to be checked.

I considered cutting the chosen write in half before the kill, to imitate a torn block. That would make the library change what the program asked for instead of only choosing the moment of its death, and it would need separate handling for the vector and copy calls. Killing between complete calls already gives the intermediate states of a file stored in several pieces. It also matches the existing rule that the kill comes right after a change that succeeded.

A test should pin down the two examples: counts of 3 and 5 for the new file with two writes, and 0 and 2 for the in-place rewrite, without and with the setting. With the setting on, N=2 in the first example must leave exactly the first block. Further cases worth having are a write to a pipe, a write of 0 bytes and a failed O_TRUNC open whose errno must still be ENOENT. None of these three may raise the count.

@@ -3,6 +3,11 @@
 // open that may create a file. With LEAGUE_KILL_AT=N it kills the program
 // with SIGKILL right after the Nth; with LEAGUE_KILL_COUNT=FILE it writes the
 // count to FILE when the program ends.
+//
+// With LEAGUE_KILL_WRITES=1 the contents of regular files count as well:
+// every successful write or copy of at least one byte, every truncation and
+// every open that may empty a file. What the C library writes on its own, as
+// from the buffer of a FILE, does not pass through here and is not counted.
 //
 // Flushes to disk are counted but not made: what a killed process wrote is
 // kept by the kernel all the same, and the disk would only slow the tests.
@@ -12,7 +17,9 @@
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -31,6 +38,15 @@
     return text == nullptr ? 0L : std::strtol(text, nullptr, 10);
   }();
   return at;
+}
+
+// Whether changes to the contents of files count too.
+bool counts_writes() {
+  static const bool on = [] {
+    const char* text = std::getenv("LEAGUE_KILL_WRITES");
+    return text != nullptr && std::strcmp(text, "1") == 0;
+  }();
+  return on;
 }
 
 // The next definition of `name` after this library: the C library's.
@@ -50,6 +66,24 @@
   return result;
 }
 
+// Whether a change to the contents of the open `fd` counts: only regular files
+// do, as a write to a terminal, pipe or socket leaves the file system alone.
+bool counts_contents(int fd) {
+  struct stat info;
+  return counts_writes() && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Counts a write to `fd` that stored something. A failed one is not looked
+// into any further, which keeps its errno.
+ssize_t counted_write(int fd, ssize_t written) {
+  return written > 0 && counts_contents(fd) ? counted(written) : written;
+}
+
+// Counts a truncation that succeeded.
+int counted_resize(int result) {
+  return counts_writes() ? counted(result) : result;
+}
+
 // The open functions, `dir` being nothing for open and open64.
 int open_with(const char* name, const int* dir, const char* path, int flags, std::va_list args) {
   const bool takes_mode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
@@ -57,7 +91,10 @@
   const int fd = dir == nullptr
                      ? next<int (*)(const char*, int, ...)>(name)(path, flags, mode)
                      : next<int (*)(int, const char*, int, ...)>(name)(*dir, path, flags, mode);
-  return (flags & O_CREAT) != 0 ? counted(fd) : fd;
+  // One open is one change, even if it may both create and empty the file.
+  const bool creates = (flags & O_CREAT) != 0;
+  const bool empties = fd >= 0 && (flags & O_TRUNC) != 0 && counts_contents(fd);
+  return creates || empties ? counted(fd) : fd;
 }
 
 __attribute__((destructor)) void write_count() {
@@ -108,6 +145,54 @@
 int fdatasync(int fd) {
   return counted(::fcntl(fd, F_GETFD) < 0 ? -1 : 0);
 }
+ssize_t write(int fd, const void* data, size_t size) {
+  return counted_write(fd, next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size));
+}
+ssize_t writev(int fd, const iovec* parts, int count) {
+  return counted_write(fd, next<ssize_t (*)(int, const iovec*, int)>("writev")(fd, parts, count));
+}
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+  return counted_write(
+      fd, next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, data, size, offset));
+}
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
+  return counted_write(
+      fd, next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64")(fd, data, size, offset));
+}
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset) {
+  return counted_write(
+      fd, next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev")(fd, parts, count, offset));
+}
+ssize_t pwritev64(int fd, const iovec* parts, int count, off64_t offset) {
+  return counted_write(fd, next<ssize_t (*)(int, const iovec*, int, off64_t)>("pwritev64")(
+                               fd, parts, count, offset));
+}
+ssize_t sendfile(int to, int from, off_t* offset, size_t size) {
+  return counted_write(
+      to, next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile")(to, from, offset, size));
+}
+ssize_t sendfile64(int to, int from, off64_t* offset, size_t size) {
+  return counted_write(
+      to, next<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64")(to, from, offset, size));
+}
+ssize_t copy_file_range(int from, off64_t* from_offset, int to, off64_t* to_offset, size_t size,
+                        unsigned flags) {
+  return counted_write(
+      to, next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range")(
+              from, from_offset, to, to_offset, size, flags));
+}
+int truncate(const char* path, off_t length) {
+  return counted_resize(next<int (*)(const char*, off_t)>("truncate")(path, length));
+}
+int truncate64(const char* path, off64_t length) {
+  return counted_resize(next<int (*)(const char*, off64_t)>("truncate64")(path, length));
+}
+int ftruncate(int fd, off_t length) {
+  return counted_resize(next<int (*)(int, off_t)>("ftruncate")(fd, length));
+}
+int ftruncate64(int fd, off64_t length) {
+  return counted_resize(next<int (*)(int, off64_t)>("ftruncate64")(fd, length));
+}
 int creat(const char* path, mode_t mode) {
   return counted(next<int (*)(const char*, mode_t)>("creat")(path, mode));
 }
